In the panel layout, placing the children is written out five times: the top, bottom, left and right loops plus the client one. Each loop repeats the same pattern with its own coordinate arithmetic, so a fix to one side is easily missed in the others, and a swapped `left` or `bottom` is hard to spot. Please state the shared steps once, so that each alignment differs only where it must. Resulting positions, sizes and placement order must stay exactly as they are. The comment's worked example for top children also gives a wrong total and should be corrected.

The layout keeps the unused part of the panel in a `Free` value and lets each group of aligned children take from it. Today that value is only four integers with a clamped `width()` and `height()`, so every loop has to do the cutting itself. The top loop reads the child's height, calls `setGeometry` at `free.top`, then adds the height to `free.top`. The bottom, left and right loops do the same with another edge, another dimension or another sign, and the client loop is a fifth variant that takes nothing away.

The weakness is that one idea, giving the child a strip and shrinking the free area by that strip, is split between two statements in four places. The geometry passed to `setGeometry` and the adjustment afterwards must agree, but nothing ties them together. If someone changed `free.bottom - h` without changing `free.bottom -= h`, the code would still compile and the next child would overlap or leave a gap. The differences that matter are also buried among lines that look nearly identical.

The cutting belongs in `Free`, because it is the only data involved. I give it a `take` member that receives the side and the child's size, moves the matching edge and returns the strip as a `QRect`. For `Align::Top` it advances `top` by the height and returns a rectangle starting at `top - h`; for `Align::Bottom` it lowers `bottom` first and returns a rectangle starting there. Moving the edge before building the rectangle is harmless, since a horizontal strip uses `width()`, which depends only on `left` and `right`, and a vertical one uses `height()`, which depends only on `top` and `bottom`.

The other half of the repetition is sorting and then looping. `sortBy` already does the first part for four sides and returns the list, so the natural step is to let that lambda finish the job. It becomes `place`, which sorts the chosen list and then hands each child the result of `free.take`. Because it now uses `free`, the declarations of `client` and `free` have to come before it. A small side benefit is that the list is no longer copied on return, as an `auto` return type makes it today.

I considered moving the sort keys into a second switch and running one loop over all the sides. That would separate the keys from the calls and add another function just to save a few short lines. Keeping each key as a lambda at its call leaves the order of the sides and the rule for each side readable in one column. I also considered replacing `Free` with a plain `QRect`, but its exclusive `right` and `bottom` and its clamping are what make an over-full panel behave, so I keep the struct.

Client children fit the same path. `take` returns the whole remaining rectangle for them and moves no edge, so several client children still overlap. Their key is the constant 0, and since `std::stable_sort` keeps children with equal keys in creation order, they are visited in the same order as today. `Align::None` would also reach the `default` branch, but `place` is never called with it, so unaligned children remain untouched by these steps.

Take a free area of 100 by 100 at the origin, with top children at y 0 with height 20 and at y 50 with height 30. Today they land at y 0 and y 20, and `free.top` ends at 50. With `take`, the first call moves `top` to 20 and returns y 0 with height 20, and the second moves it to 50 and returns y 20 with height 30. If a bottom child of height 10 and a left child of width 40 follow, the bottom one sits at y 90, the left one at (0, 50) with size 40 by 40, and a client child gets (40, 50) with size 60 by 40, both before and after.

That same example appears in the comment above the top loop, which says the free area then starts at 30. With heights 20 and 30 it starts at 50, so I correct the number. The comment describes exactly the arithmetic I am moving, and a wrong figure there would mislead anyone checking `take` against it.

The over-full case deserves care too. With left children 70 and 50 wide in a free width of 100, `left` goes to 70 and then to 120. The children keep their widths, and a client child is placed at x 120 with width 0, because `width()` clamps the negative difference. `take` uses those same clamped functions for the dimension the child does not choose, so the outcome does not change.

Nothing changes for callers, and the tests that use `setAlign` and call `alignControls` directly should need no adjustment. Coverage would be worth checking for a panel with a child on each side plus two client children, for two children on the same side given out of creation order, and for the over-full left case. Comparing full geometries there would pin down each branch of `take` as well as the sort direction for bottom and right.

@@ -56,6 +56,29 @@
     // Clamped so that children placed after an over-full side get zero size rather than negative.
     int width() const { return std::max(right - left, 0); }
     int height() const { return std::max(bottom - top, 0); }
+
+    // Cuts the strip for a child of this size off one side and returns it. A client child gets
+    // the whole area and cuts nothing off, so the next one gets the same rectangle.
+    QRect take(Align side, const QSize &size) {
+        const int w = size.width();
+        const int h = size.height();
+        switch (side) {
+        case Align::Top:
+            top += h;
+            return QRect(left, top - h, width(), h);
+        case Align::Bottom:
+            bottom -= h;
+            return QRect(left, bottom, width(), h);
+        case Align::Left:
+            left += w;
+            return QRect(left - w, top, w, height());
+        case Align::Right:
+            right -= w;
+            return QRect(right, top, w, height());
+        default:
+            return QRect(left, top, width(), height());
+        }
+    }
 };
 
 } // namespace
@@ -158,44 +181,29 @@
         byAlign[static_cast<int>(alignOf(child))].push_back(child);
     }
 
-    auto sortBy = [&](Align align, auto key) {
+    const QRect client = clientRect();
+    Free free{client.left(), client.top(), client.left() + client.width(),
+              client.top() + client.height()};
+
+    // Places the children of one alignment in ascending order of their key.
+    auto place = [&](Align align, auto key) {
         auto &list = byAlign[static_cast<int>(align)];
         // stable_sort keeps children with equal keys in creation order.
         std::stable_sort(list.begin(), list.end(),
                          [&](QWidget *a, QWidget *b) { return key(a) < key(b); });
-        return list;
+        for (QWidget *child : list)
+            child->setGeometry(free.take(align, child->size()));
     };
-    const QRect client = clientRect();
-    Free free{client.left(), client.top(), client.left() + client.width(),
-              client.top() + client.height()};
 
     // Top children keep their height and stack in their current vertical order: with no bevel,
     // children at y 0 (height 20) and y 50 (height 30) land at 0 and 20, and the free area then
-    // starts at 30.
-    for (QWidget *child : sortBy(Align::Top, [](QWidget *w) { return w->y(); })) {
-        const int h = child->height();
-        child->setGeometry(free.left, free.top, free.width(), h);
-        free.top += h;
-    }
-    for (QWidget *child :
-         sortBy(Align::Bottom, [](QWidget *w) { return -(w->y() + w->height()); })) {
-        const int h = child->height();
-        child->setGeometry(free.left, free.bottom - h, free.width(), h);
-        free.bottom -= h;
-    }
-    for (QWidget *child : sortBy(Align::Left, [](QWidget *w) { return w->x(); })) {
-        const int w = child->width();
-        child->setGeometry(free.left, free.top, w, free.height());
-        free.left += w;
-    }
-    for (QWidget *child : sortBy(Align::Right, [](QWidget *w) { return -(w->x() + w->width()); })) {
-        const int w = child->width();
-        child->setGeometry(free.right - w, free.top, w, free.height());
-        free.right -= w;
-    }
+    // starts at 50.
+    place(Align::Top, [](QWidget *w) { return w->y(); });
+    place(Align::Bottom, [](QWidget *w) { return -(w->y() + w->height()); });
+    place(Align::Left, [](QWidget *w) { return w->x(); });
+    place(Align::Right, [](QWidget *w) { return -(w->x() + w->width()); });
     // Every client child gets the same remaining rectangle, so they overlap.
-    for (QWidget *child : byAlign[static_cast<int>(Align::Client)])
-        child->setGeometry(free.left, free.top, free.width(), free.height());
+    place(Align::Client, [](QWidget *) { return 0; });
 
     // A child that is not shown yet hears of its new size only when it is shown, so the
     // child panels are arranged now rather than from their resize events.
